The announcement capture tests leave several outcomes loosely checked. After the same log is imported twice, they check only the size of the index and one number, so wrong note records or texts in the second run would pass. After a malformed item, or a second visit to a closed board, they check the count but not which item was stored. Items numbered in tens cannot be rendered with a valid date, so rising from 9 to 10 is untested. Please have the tests compare stored content in these cases, and show that articles and announcements stay on their own boards.

The first test does the most thorough work here. It builds the index, the note records and the text for three announcements, and compares all three files whole. That expectation lives in a loop inside one test, with its own `titles` and `bodies` arrays, so no other test can use it. Wherever the same precision would help, a weaker check stands instead.

The second import in that test shows the weakness best. It checks that `001annei.kob` is 6 * 107 = 642 bytes long and that the six characters at offset 535 read "000006". If basenote 4 had a wrong title, or if its note record pointed at a text from the first run, both checks would still pass. The note file and the text file are not read at all after that second import.

The correct result can be worked out by hand. In the first import, "First" takes a 13-byte basenote text at offset 0 and a 5-byte body at 13. "Second" takes 14 bytes at 18 and 12 bytes at 32, and "Third" takes 13 bytes at 44 and 7 bytes at 57. The text therefore ends at 64, so in the second import the basenote text of number 4 must start at 64 and its body at 77. The file must end at 128 bytes.

I therefore move the construction out of the loop into a small type, `ExpectedBoard`, that keeps the three strings and the basenote count between calls. Each `add` continues from the current count and the current text length. Adding the same three items a second time gives exactly the board after the second import, with numbers 4 to 6 and offsets from 64 on. Resetting nothing between the two rounds also checks that the first import's records survive unchanged.

A simpler option would be to copy the loop and shift its numbers by 3 and its offsets by 64. That would repeat the least obvious part of the test, namely that a note record must be built before its text is appended, because `text.size()` serves as the offset. I would rather have that rule in one place, with its comment beside it. I also don't want to derive the expectation from the store's own record types. `indexRec` and `noteRec` build the layouts independently, and the new type keeps using them.

The size check and the "000006" check stay, although the full comparison implies them. They are literals that don't depend on the shared builder, so they still catch a mistake in the builder's numbering. They also give a short, readable failure before a long string difference.

The date rule is the second obstacle. `item()` writes "1995/03/0" followed by `number % 10`, so item 5 is dated 1995/03/05, but item 10 is dated 1995/03/00. The comment there already admits this. Whether the capture accepts day 00 is not something a test about numbers should depend on.

A helper, `itemDay`, now computes the day as `(number - 1) % 28 + 1` and pads it to two digits. Items 1 to 9 keep the days they have today, so the literal dates in the existing expectations remain correct. Item 10 gets 1995/03/10 and item 100 gets 1995/03/16. Both the rendered log and `ExpectedBoard` use the helper, so they cannot disagree about an item's day. The expectation still writes the year in its stored two-digit form by itself, so that conversion remains under test.

With valid dates available, I can add a case that the single-digit items could not express. Items 9, 10 and 100 rise as numbers, but as text "10" sorts before "9". A comparison of the digits as text would refuse item 10 and close the board, leaving one announcement instead of three. The store keeps its last item number as an integer, so I expect all three to be stored, as basenotes 1, 2 and 3. The case also shows that the board's numbering is independent of the items' own numbers across a large gap.

The test about a closed board ends by importing item 2 on a new visit, and it checks only "1 news included.". That count does not say where the item went. It now also expects an index with "Five" as basenote 1 and "Two" as basenote 2, dated 95/03/05 and 95/03/02. The dates run backwards there, which is intended: the order comes from the board and not from the items.

The malformed-item test has the same gap. Its summary would be identical if the item without a date were stored and the good one refused. Comparing the index with a single record for "ok", dated 95/03/03 and numbered 1, settles which item was taken and shows that the two bad ones used up no basenote number.

In both of these tests I compare the index alone. Refused items are involved there, and whether a refused item can leave bytes in the text file still has to be checked in the capture before a test states it. The full comparison goes where every item of the log is stored, which is the double import and the new rising-number case. The index is enough to identify the stored items elsewhere.

The table of logs that mix articles with announcements compares the game board's index, so it notices a stray announcement there. It does not look at the other side. Where the log begins with the header line, the announcement board must hold "One" alone, and a stray article or the later item "Two" would show up as a further index record. In the remaining logs no header line selects that board, so "ann.news" must not occur in the catalogue. I search the catalogue for the board name rather than testing for a file name, because a board created by mistake could get any file number.

Two details need care. `expectBoard` reads the fixture's own store, so the table, which gives each log a fresh directory, has to read from that directory and cannot use the helper. The new checks there also need to carry `c.what`, or a failure would not say which log caused it. None of this needs a change in the capture itself.

@@ -17,16 +17,46 @@
 const std::string kManagerHandle = "\x8E\x96\x96\xB1\x8B\xC7";  // 事務局
 const std::string kHeader = "Secretariat news (ann.news)";
 
+// The day an item is dated, in two digits: item 5 has the 5th, item 10 the 10th, and behind item
+// 28 the days begin again at the 1st.
+std::string itemDay(int number) {
+  int day = (number - 1) % 28 + 1;
+  return (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// The three files of the announcement board as they stand once the items given to add() are
+// stored, in that order. Further items go on from there, as a later import does.
+struct ExpectedBoard {
+  int basenotes = 0;
+  std::string index, notes, text;
+
+  // The item's number gives only its date: the board numbers its basenotes itself.
+  ExpectedBoard& add(int number, const std::string& title, const std::vector<std::string>& lines) {
+    const std::string date = "95/03/" + itemDay(number);
+    // The basenote's own text is just the title between blank lines: for "First" it is 4 + 5 + 4 =
+    // 13 bytes, so on an empty board its body starts at offset 13.
+    const std::string base = "\r\n\r\n" + title + "\r\n\r\n";
+    std::string body;
+    for (const std::string& l : lines) body += l + "\r\n";
+    ++basenotes;
+    index += indexRec(false, basenotes, '@', date, "net-mgr", 1, title);
+    // text.size() is the offset of the text about to be added, so each record must be built before
+    // its text is appended.
+    notes += noteRec(false, basenotes, 0, date, "10:23", "net-mgr", kManagerHandle, base.size(), text.size());
+    text += base;
+    notes += noteRec(false, basenotes, 1, date, "10:23", "net-mgr", kManagerHandle, body.size(), text.size());
+    text += body;
+    return *this;
+  }
+};
+
 std::string item(const char* kind, int number, const std::string& title, const std::vector<std::string>& text) {
   long size = 0;
   // A line end counts as one byte here although CR LF is written: "two" and "lines" announce 4 + 6
   // = 10 bytes but take 12 in the log.
   for (const std::string& l : text) size += static_cast<long>(l.size()) + 1;
-  // The day is the last digit of the number, so item 5 is dated 1995/03/05. Numbers that are
-  // multiples of ten would give day 00.
   std::string out = std::string("[ ") + kind + " " + std::to_string(number) + " ]\r\nTitle: " + title +
-                    "\r\nBytes: " + std::to_string(size) + "  Date: 1995/03/0" + std::to_string(number % 10) +
-                    " 10:23\r\n";
+                    "\r\nBytes: " + std::to_string(size) + "  Date: 1995/03/" + itemDay(number) + " 10:23\r\n";
   for (const std::string& l : text) out += l + "\r\n";
   return out;
 }
@@ -35,6 +65,13 @@
  protected:
   // The entry in use stands second, so the search has to go past one that does not match.
   AnnouncementCaptureTest() { config.announcementHeaders = {"Other board (other.board)", kHeader}; }
+
+  // Compares the board's index, note and text files, each as a whole.
+  void expectBoard(const ExpectedBoard& expected) const {
+    EXPECT_EQ(store("001annei.kob"), expected.index);
+    EXPECT_EQ(store("001annen.kob"), expected.notes);
+    EXPECT_EQ(store("001anner.kob"), expected.text);
+  }
 };
 
 TEST_F(AnnouncementCaptureTest, EachItemBecomesABasenoteWithItsTextAsResponseOne) {
@@ -45,31 +82,21 @@
   EXPECT_EQ(summary(importLog(log)), "3 announces included.\n");
   EXPECT_EQ(catalog(), catalogRec("ann.news", "Secretariat news", "001anne", '*'));
 
-  std::string index, notes, text;
-  const char* titles[] = {"First", "Second", "Third"};
-  std::vector<std::string> bodies = {"one\r\n", "two\r\nlines\r\n", "three\r\n"};
-  for (int i = 0; i < 3; ++i) {
-    std::string date = "95/03/0" + std::to_string(i + 1);
-    // The basenote's own text is just the title between blank lines: for "First" it is 4 + 5 + 4 =
-    // 13 bytes, so the first body starts at offset 13.
-    std::string base = std::string("\r\n\r\n") + titles[i] + "\r\n\r\n";
-    index += indexRec(false, i + 1, '@', date, "net-mgr", 1, titles[i]);
-    // text.size() is the offset of the text about to be added, so each record must be built before
-    // its text is appended.
-    notes += noteRec(false, i + 1, 0, date, "10:23", "net-mgr", kManagerHandle, base.size(), text.size());
-    text += base;
-    notes += noteRec(false, i + 1, 1, date, "10:23", "net-mgr", kManagerHandle, bodies[i].size(), text.size());
-    text += bodies[i];
-  }
-  EXPECT_EQ(store("001annei.kob"), index);
-  EXPECT_EQ(store("001annen.kob"), notes);
-  EXPECT_EQ(store("001anner.kob"), text);
+  ExpectedBoard expected;
+  auto addItems = [&expected] {
+    expected.add(1, "First", {"one"}).add(2, "Second", {"two", "lines"}).add(3, "Third", {"three"});
+  };
+  addItems();
+  expectBoard(expected);
 
   // The same log again: stored again, numbered on from the board's last basenote.
   EXPECT_EQ(summary(importLog(log)), "3 announces included.\n");
   EXPECT_EQ(store("001annei.kob").size(), 6 * 107u);
   // Index records are 107 bytes long, so this reads the number at the start of the sixth one.
   EXPECT_EQ(store("001annei.kob").substr(5 * 107, 6), "000006");
+  // The first three stand as they were, and the new records point at the texts added behind theirs.
+  addItems();
+  expectBoard(expected);
 }
 
 TEST_F(AnnouncementCaptureTest, ANumberThatDoesNotRiseClosesTheBoardForTheRestOfTheVisit) {
@@ -83,6 +110,17 @@
   EXPECT_EQ(store("001annei.kob"), indexRec(false, 1, '@', "95/03/05", "net-mgr", 1, "Five"));
   // Selecting the board again on a new visit stores again.
   EXPECT_EQ(summary(importLog(kHeader + "\r\n" + item("NEWS", 2, "Two", {"2"}))), "1 news included.\n");
+  // It follows "Five" as basenote 2, although its own number and date are lower.
+  EXPECT_EQ(store("001annei.kob"), ExpectedBoard().add(5, "Five", {"5"}).add(2, "Two", {"2"}).index);
+}
+
+// As text "10" would sort before "9"; as numbers all three rise, and the gaps between them leave
+// none in the board's own numbering.
+TEST_F(AnnouncementCaptureTest, NumbersRiseByValueAcrossMoreDigits) {
+  std::string log = kHeader + "\r\n" + item("ANNOUNCE", 9, "Nine", {"9"}) + item("ANNOUNCE", 10, "Ten", {"10"}) +
+                    item("ANNOUNCE", 100, "Hundred", {"one", "hundred"});
+  EXPECT_EQ(summary(importLog(log)), "3 announces included.\n");
+  expectBoard(ExpectedBoard().add(9, "Nine", {"9"}).add(10, "Ten", {"10"}).add(100, "Hundred", {"one", "hundred"}));
 }
 
 // The first item lacks its date and the second its title line. Neither closes the board, so the
@@ -92,6 +130,8 @@
   std::string noTitle = "[ ANNOUNCE 2 ]\r\nSubject: x\r\nBytes: 3  Date: 1995/03/07 10:23\r\nabc\r\n";
   EXPECT_EQ(summary(importLog(kHeader + "\r\n" + noDate + noTitle + item("ANNOUNCE", 3, "ok", {"ok"}))),
             "1 announce included.\n");
+  // The one stored is the well-formed item, and the others took no basenote number.
+  EXPECT_EQ(store("001annei.kob"), ExpectedBoard().add(3, "ok", {"ok"}).index);
 }
 
 TEST_F(AnnouncementCaptureTest, FirstMatchingEntryWinsAndAnEmptyEntryStopsTheSearch) {
@@ -159,6 +199,14 @@
     // 001, so the game board gets 002.
     const std::string gameFile = c.headers.empty() || c.log.find(kHeader) != 0 ? "001gabo" : "002gabo";
     EXPECT_EQ(fresh.read("log/" + gameFile + "i.kob"), gameIndex) << c.what;
+    if (gameFile == "002gabo") {
+      // The announcement board holds the item before the first article, and neither the articles
+      // nor the item between them.
+      EXPECT_EQ(fresh.read("log/001annei.kob"), ExpectedBoard().add(1, "One", {"1"}).index) << c.what;
+    } else {
+      // Nothing selected the announcement board, so it is not made at all.
+      EXPECT_EQ(fresh.read("log/notefile.kob").find("ann.news"), std::string::npos) << c.what;
+    }
   }
 }
 
